Two tests of the stop signal wait on another worker with no time limit. If no second worker joins in, or the stop signal breaks, the run hangs without naming a failing check. Those waits should end in an ordinary test failure that says what did not happen.

Both tests need two workers running at the same moment. In the one with three indexes, index 0 spins until `twoStarted` is set, and index 2 then spins until its stop token is set. In the group test, whichever call comes first spins until `started` reaches 2. None of these three loops has another way out. The only bounded wait is the second call of the group test, which gives up after 20 seconds so that a broken stop signal fails the test.

The missing partner is a real possibility, because `HelperThreads::Run` documents that a job may run on fewer workers, down to worker 0 alone. Suppose that only worker 0 runs the three-index test. It takes index 0 and waits for index 2, which only that same thread could start, so today the loop never ends. With a limit, the wait ends after 20 seconds, an expectation fails with a message that index 2 never got under way, and the call still returns true so that the run can finish. In the group test, `started` stays at 1 in the same situation, and the failed comparison with 2 shows that value. If instead index 2 does start but its token is never set, it leaves its loop after 20 seconds and `twoSawStop` has to stay false. It must therefore store `stop.stop_requested()` and not a plain true, which would hide the fault.

I reuse the existing 20-second `giveUp` pattern and compute the deadline at the top of each lambda, so every call gets its own limit and both waits in a test can share the declaration. A separate waiting helper would also work, but the loops are two lines each and the pattern is already there. Skipping the tests when helpers are missing would be worse, since it could conceal a fault in the sharing itself.

When the workers do overlap, each loop ends as soon as its condition holds, as it does now, and the new expectations pass. The limit only has to be generous enough for a slow machine, and 20 seconds is probably ample. The comment on the limit has to cover a missing second worker as well as a broken signal.

@@ -58,17 +58,21 @@
     std::atomic<bool> twoStarted{false};
     std::atomic<bool> twoSawStop{false};
     const int answer = FirstPassing(3, 3, [&](int, int i, std::stop_token stop) {
+        // Bounded only so that a missing second worker or a broken stop signal fails the test
+        // instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         if (i == 0) {
-            while (!twoStarted.load())
+            while (!twoStarted.load() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            EXPECT_TRUE(twoStarted.load()) << "index 2 never got under way beside index 0";
             return true;
         }
         if (i == 2) {
             EXPECT_FALSE(stop.stop_requested());
             twoStarted.store(true);
-            while (!stop.stop_requested())
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
-            twoSawStop.store(true);
+            twoSawStop.store(stop.stop_requested());
             return true;  // thrown away: index 0 has passed
         }
         return false;
@@ -111,13 +115,15 @@
     const int answer = FirstPassingGroup(
         2, 1, 2, [](int) { return 0; },
         [&](int, int, std::stop_token stop) {
+            // Bounded only so that a missing second worker or a broken stop signal fails the
+            // test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             if (started.fetch_add(1) == 0) {
-                while (started.load() < 2)
+                while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::yield();
+                EXPECT_EQ(started.load(), 2) << "the second test never got under way";
                 return true;
             }
-            // Bounded only so that a broken stop signal fails the test instead of hanging it.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             stopSeen.store(stop.stop_requested());
